Effect runs are meant to switch the freeze and the phrase loop off two thirds of the way through, so that the fade-out and what follows are hashed too. With the mixed block pattern this never happens: both stay on to the end, and a regression there would go unnoticed. The switch-off should happen once for every block pattern, and patterns with a single block size should keep their present timing.

playSetting promises to switch every path off at two thirds of the run. Its hook acts only when a block starts inside a window that begins at total * 2 / 3 and is as wide as sizes.front(). That width is right only when every block has the same size, because a window one block wide then contains exactly one block start. When the sizes vary, a later block can be longer than the first one and step over the whole window. Nothing reports the miss: the run continues with engage and phraseEngage as the setting left them, and it still produces a hash.

The mixed pattern does exactly this. Its sizes are 64, 1000, 37, 511, 0 and 2048, which add up to 3660 samples per cycle. In a run of 12000 samples the third cycle starts at 7320, so the next blocks start at 7384 and 8384. The window covers 8000 to 8063, and the 1000-sample block that starts at 7384 passes right over it. The condition is therefore false for every block. With the new rule, the block at 8384 is the first to start at 8000 or later, so both parameters go to 0 there and 3616 samples remain for the fade and whatever follows it.

I want the rule to be "the first block that starts at or after this sample", remembered so that it is true for one block alone. Widening the window to the largest size would also catch the mixed pattern, but several short blocks could then start inside it and the parameters would be set repeatedly. Acting in the block that contains the sample would also work, but with 512-sample blocks it would move the switch from 8192 to 7680 and change scenarios that are already correct. A small callable with a found flag, FirstBlockFrom, states the rule directly and does not depend on the block sizes at all.

For patterns of one size the timing stays as it is. With 512-sample blocks the first start from 8000 on is 8192, which is also the only start in the old window, and 4096-sample blocks give 8192 as well. The empty block in the mixed pattern needs no special handling: it starts at the same position as the block after it, and the flag prevents a second switch-off even if such a pair came first. The state lives in a local variable of playSetting, so each scenario begins with a fresh one, and the hook captures it by reference.

The hashes of the mixed effect scenarios whose setting turns on engage or phraseEngage will most likely change, because those runs now contain a fade they lacked before. That difference comes from the scenario and not from the processor, so two revisions should be compared with the same version of this dump. What is worth pinning down is that a mixed run switches off at 8384, and that the lines for the single-size patterns come out unchanged.

@@ -250,6 +250,23 @@
         { "mixed", { 64, 1000, 37, 511, 0, 2048 } }, { "4096", { 4096 } },
     };
 
+    /** True for one block alone: the first that starts at the sample or after it,
+        whatever the sizes of the blocks around it. */
+    struct FirstBlockFrom
+    {
+        juce::int64 sample;
+        bool found = false;
+
+        bool operator() (juce::int64 start)
+        {
+            if (found || start < sample)
+                return false;
+
+            found = true;
+            return true;
+        }
+    };
+
     /** Runs a setting, switches every path off at two thirds (fade, idle clear, bypass). */
     void playSetting (Run& run, const Setting& setting, const std::vector<int>& sizes, int total)
     {
@@ -257,13 +274,14 @@
         for (auto [index, value] : setting.values)
             run.set (index, value);
 
-        // Switches the paths off in a block whose start lies in [2/3 of total, that plus the first
-        // size). With 12000 samples and 512 blocks the window is 8000 to 8511, so the switch-off
-        // happens in the block starting at 8192. With 4096 blocks the window is 8000 to 12095, and
-        // the block at 8192 again.
+        // Switches the paths off once, in the first block that starts at 2/3 of total or later.
+        // With 12000 samples that is 8000: 512 and 4096 blocks both switch off in the block
+        // starting at 8192. The mixed pattern switches off at 8384, after the 1000-sample block
+        // that starts at 7384 and runs past 8000.
+        FirstBlockFrom isSwitchOff { total * 2 / 3 };
         run.play (total, sizes, [&] (juce::int64 start, int, juce::MidiBuffer&)
                   {
-                      if (start >= total * 2 / 3 && start < total * 2 / 3 + (juce::int64) sizes.front())
+                      if (isSwitchOff (start))
                       {
                           run.set (ParameterTable::engage, 0);
                           run.set (ParameterTable::phraseEngage, 0);
